The tests for refused picture files check only that drawing returns false. A missing file, undecodable bytes, a picture over its pixel budget and a pipe should also leave the target untouched, but a stray item or a needless change notice would go unnoticed today. Make these four cases prove that nothing is drawn and no change is announced, so that a refusal cannot cause a false repaint.

The refusal checks in both picture file tests have the form `EXPECT_FALSE(kit::draw_picture_file(...))`. That covers the return value and nothing else. Yet the comment above the junk case says that five undecodable bytes "draw nothing and return false", so half of that statement is never tested. The picture model makes the gap a real one: an `Item2d` of kind picture can carry the file's bytes without decoded pixels, so code that appends the item first and reports failure afterwards is an easy mistake to make.

The junk case shows the difference. Suppose `draw_picture_file` appends an item, sends a change notice and then returns false. Under the present lines the check passes, because false is all it looks at. Under the new lines the target starts with zero items and zero notices, ends with one of each, and both comparisons fail. With the budget of 47, the list already holds at least two items, as the `ASSERT_GE` just before it guarantees. If it holds exactly two, a stray third one gives 3 against 2. A correct refusal leaves both counts equal in either case, so the checks should pass with the program as it stands.

I put the three checks into one fixture method, `expect_refused`, because the same before and after comparison is needed at four calls, and writing it out each time would bury the cases. It belongs in the fixture because it reads `changes`, which the backend hook fills. The cost is that a failure is reported at a line inside the method, so `SCOPED_TRACE(path)` adds the path to the message. The pixel budget is a parameter that defaults to `kit::default_pixel_budget`. This equals the default of `draw_picture_file`, so the calls that pass no budget keep the limit they have now.

The edge case is a target on which nothing has been drawn. `find_picture` returns null there, and the existing `items` helper dereferences its result without a check, which is why its comment restricts it to targets with a picture. The missing file is probably the first thing its test draws, so the new method counts a null picture as zero items. I don't require the pointer to stay null, since an empty picture shows the same thing as none. Comparing counts from before and after, instead of expecting fixed numbers, lets the method work on an empty target and on one that already has pictures.

The budget case deserves its own comment: that file has just been drawn with a budget of 48, so its decoded raster is probably still kept when the call with 47 arrives. The refusal must hold there too. For the pipe, the call stays between `alarm(20)` and `alarm(0)`, so a blocking read still ends the run. The checks of the return value all remain, now made inside the method.

@@ -50,6 +50,21 @@
   }
   // Called only after something was drawn on the target, so a picture exists.
   const std::vector<kit::Item2d>& items(const kit::Target& t) { return kit::find_picture(t)->items; }
+  // A refused picture file leaves the main area as it was: the call returns false, the item list
+  // keeps its length and the backend is told of no change.
+  void expect_refused(const std::string& path, std::uint64_t max_pixels = kit::default_pixel_budget) {
+    SCOPED_TRACE(path);
+    // Before anything is drawn there may be no picture at all, which counts as no items.
+    const auto item_count = [] {
+      const kit::TargetPicture* p = kit::find_picture(main_area);
+      return p ? p->items.size() : std::size_t{0};
+    };
+    const std::size_t items_before = item_count();
+    const std::size_t changes_before = changes.size();
+    EXPECT_FALSE(kit::draw_picture_file(path, max_pixels));
+    EXPECT_EQ(item_count(), items_before);
+    EXPECT_EQ(changes.size(), changes_before);
+  }
 };
 
 TEST_F(Draw2d, ItemsKeepTheSettingsInForceAndTheCoordinatesAsPassed) {
@@ -231,12 +246,12 @@
   // The process id keeps folders of parallel runs apart.
   const fs::path dir = fs::temp_directory_path() / ("kalven_draw2d_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  EXPECT_FALSE(kit::draw_picture_file((dir / "KALVEN3D.dll").string()));  // missing
+  expect_refused((dir / "KALVEN3D.dll").string());  // missing
   const std::string junk = (dir / "junk.dll").string();
   const std::uint8_t garbage[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(kit::write_file_bytes(junk, garbage));
   // Five bytes that decode as no image draw nothing and return false.
-  EXPECT_FALSE(kit::draw_picture_file(junk));
+  expect_refused(junk);
   const std::string pic = (dir / "KALVEN3D.dll").string();
   // A PNG is written under a .dll name; draw_picture_file reads it by its content.
   ASSERT_TRUE(kit::write_image_file(pic, kit::ImageFormat::png, kit::make_raster(8, 6, kit::rgb(0, 0, 128))));
@@ -268,7 +283,8 @@
   const auto& list = items(main_area);
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[list.size() - 1].pixels, list[list.size() - 2].pixels);  // the same decoded raster
-  EXPECT_FALSE(kit::draw_picture_file(pic, 47));                          // 48 pixels: over a budget of 47
+  // 48 pixels are over a budget of 47, also for a file that was drawn just before.
+  expect_refused(pic, 47);
 
   // Rewriting the file as a 4 x 2 BMP makes the next draw decode it afresh rather than reuse the
   // kept raster.
@@ -282,7 +298,7 @@
   // instead of stalling it; alarm(0) cancels it afterwards.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(20);
-  EXPECT_FALSE(kit::draw_picture_file(fifo));
+  expect_refused(fifo);
   ::alarm(0);
   fs::remove_all(dir);
 }
